The Plus and Minus size buttons do not show reliably whether another press can change the text size. With a saved size of 100 px, Plus looks available when the player loads and dims only after a useless press. The 10 and 100 px limits can also be overstepped: Minus takes 12 px to 7. Please make both buttons match the size in use as soon as the player loads or the screen reports its designed size. A press should stop at the limits, and a saved size outside them should be used as the nearest limit. Leave sizes given by the layout unbounded until a press.

The buttons' opacities are the only sign a person gets that a size limit is reached. At the moment they are set only inside `didPressPlus()` and `didPressMinus()`. Both members start at 1.0, and `load()` sets the margin and the eye flags but leaves the two opacities alone. The state shown after loading is therefore a default, which has nothing to do with the saved size.

Take a saved size of 100. After `load()`, `plusOpacity` is 1.0, so Plus looks usable. Pressing it fails the test `fontSize() < maximumFontSize`, so no step is taken, and only then does the opacity drop to 0.5. A saved size of 10 gives the same false promise for Minus. What I want is 0.5 for the button at its limit straight after `load()`.

The second weakness is in the step itself. The comment on the constants says that the user's size stays between 10 and 100 px, but the code checks the limit before the step and then moves by a whole `sizeStep`. That holds only for sizes that are multiples of 5. The default label size is 17, which is not one. Two presses of Minus go from 17 to 12 and then, because 12 is greater than 10, to 7. In the other direction 97 goes to 102.

These two problems belong together. A button can only say truthfully whether a step is left if the limits really are limits. So I put both rules next to the constants: one function for each button's opacity at a given size, and one for the size that a step leads to. The step function uses `std::clamp`, and `<algorithm>` is already included for that.

With that, 12 goes down to 10 and 97 goes up to 100. Ordinary steps keep their results: 95 goes to 100, 15 to 10, and 17 to 22 or 12. I considered snapping every press to a multiple of 5, so that 17 would go to 20 or 15. That changes the results of presses nowhere near a limit, which nobody needs in order to have honest limits, so I shorten only the step that would cross one.

The present buttons can already have saved a size such as 7 or 102, because `setFontSize()` stores what a press produces. If I bounded only the presses, such a size would still be used at the next start. So a saved size gets bounded when it is read: 7 is used as 10 and 102 as 100. I do not write the corrected number back at that point, since reading a setting should not change it. The next press that changes the size stores a valid one.

A saved value of 0 needs care, because it means that the person has never chosen a size. It must not be clamped to 10. The read function therefore tests for 0 first and returns the label's size, so a label at 17 px still gives 17, as it does today.

I leave that label size unbounded, because it comes from the screen's layout and not from the person. If a layout gives 8 px, 8 px stays in use until a press. Minus is then dimmed and Plus leads to 13. If a layout gives 120 px, Plus is dimmed and the first press of Minus leads to 100, where today it leads to 115. That follows from the limits and seems right to me.

The tempting way to set the opacities in `load()` is to call `fontSize()`. That would be a mistake, because `fontSize()` fills `m_fontSize`, and `setDesignedArea()` accepts a designed size only while `m_fontSize` is 0. Loading would then fix the size at 17 before the screen has had its say. Instead, `load()` uses the cached value if there is one and otherwise looks up the size without storing it. `fontSize()` uses the same lookup and remains the place that caches its result, so the order of sources is written down once.

`setDesignedArea()` needs the same treatment, since both the subtitle view controller and the player controller report a designed frame and font size there. It may probably run before or after `load()`, and I do not want to depend on the order. When a designed size replaces the label font, the size that the buttons stand for can change with it, so the opacities are worked out again in that branch. The branch runs only while nothing is cached, so the lookup is the right source. A saved size still wins there: with 100 saved and a designed size of 24, Plus is dimmed although the label is at 24 for the moment.

In the two press handlers, both opacities are now derived from the size that the press arrives at. Today each handler sets the opposite button to 1.0 without looking. That is right for sizes within the limits, but it goes wrong for a very small layout size: Plus from 4 px now arrives at 10, where Minus has no step left and has to stay dimmed. I also keep setting the opacities when no step is possible, so a press at the limit still gives 0.5 even on a display that was never loaded.

All of this fits in the implementation without touching the class declaration. The helpers need only the size, the settings and the label size, so they can be free functions in the anonymous namespace. Notifications should behave well too: `setPlusOpacity()` and `setMinusOpacity()` should emit only when the value differs, so loading with an ordinary size probably sends no opacity signal. The property names and the two opacity values stay as the QML side knows them.

Tests should pin the loaded state first: a saved 100 gives a Plus opacity of 0.5 and a Minus opacity of 1.0, a saved 10 gives the reverse, and a saved 30 gives 1.0 for both. A further case should call `load()` with nothing saved, then report a designed size of 24, and expect `fontSize()` to return 24. That case fails if anyone later makes `load()` fill the cache.

For the limits, I would check that Minus takes 12 to 10 and dims, that Plus takes 97 to 100 and dims, and that the stored setting holds the same number after each press. A saved 7 should read as 10 and a saved 102 as 100, while a saved 0 with the label at 17 should still read as 17. If an existing test expects the 7 px result, it contradicts the stated range; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * cached in m_fontSize after its first read. Changes to the font, margin, designed area or
  * controls all end in viewDidLayoutSubviews(), which has TextLayout top-align the label inside the
  * designed frame and then publishes the resulting frame. The Plus, Minus and Eye buttons and the
- * up and down slides change the size, colour and margin in fixed steps.
+ * up and down slides change the size, colour and margin in fixed steps; only a size step that would
+ * pass a limit is shortened to end on it. The opacities of Plus and Minus tell whether a press can
+ * still change the size, from load() on.
  */
 #include "player/PlayerTextDisplay.h"
 
@@ -21,13 +23,45 @@
 #include "player/PlayerClock.h"
 
 namespace {
-// The user's size stays between 10 and 100 px in steps of sizeStep (5). The top margin is capped
-// at 100 on a phone and 200 on a pad. Until the screen reports a size, the font is 17 px.
+// The user's size stays between 10 and 100 px in steps of sizeStep (5), the last of which may be
+// shorter. The top margin is capped at 100 on a phone and 200 on a pad. Until the screen reports a
+// size, the font is 17 px.
 constexpr int maximumFontSize = 100;
 constexpr int minimumFontSize = 10;
 constexpr int phoneMarginLimit = 100;
 constexpr int padMarginLimit = 200;
 constexpr int defaultDesignedFontSize = 17;
+// A size button is opaque while a press can still change the size, and dimmed at its limit.
+constexpr double availableOpacity = 1.0;
+constexpr double dimmedOpacity = 0.5;
+
+double plusOpacityAt(int size)
+{
+    return size < maximumFontSize ? availableOpacity : dimmedOpacity;
+}
+
+double minusOpacityAt(int size)
+{
+    return size > minimumFontSize ? availableOpacity : dimmedOpacity;
+}
+
+// The size one step away from `size`, ending on a limit rather than past it: 12 px goes down to 10
+// and 97 px goes up to 100.
+int steppedFontSize(int size, int step)
+{
+    return std::clamp(size + step, minimumFontSize, maximumFontSize);
+}
+
+// The size to use while none is cached: the stored one, brought within the limits, or the label's
+// own size when the user never chose one (0). The label's size comes from the screen's layout and
+// is taken as it is.
+int lookUpFontSize(const UserSettings &settings, int labelSize)
+{
+    const int stored = settings.fontSize();
+    if (stored == 0)
+        return labelSize;
+    return std::clamp(stored, minimumFontSize, maximumFontSize);
+}
 } // namespace
 
 PlayerTextDisplay::PlayerTextDisplay(PlayerClock &clock, UserSettings &settings, QObject *parent)
@@ -65,6 +99,10 @@
         QFont designed = m_font;
         designed.setPixelSize(fontSize);
         setFont(designed);
+        // With no stored size, the buttons now step from the designed one.
+        const int size = lookUpFontSize(m_settings, getFontSizeFromSubtitleLabel());
+        setPlusOpacity(plusOpacityAt(size));
+        setMinusOpacity(minusOpacityAt(size));
     }
     viewDidLayoutSubviews();
 }
@@ -84,6 +122,13 @@
         m_subtitleTopMargin = 0;
         emit subtitleTopMarginChanged();
     }
+    // fontSize() is not called here: it would fill the cache, and a designed size reported later
+    // would no longer reach the font.
+    const int size = m_fontSize != 0
+        ? m_fontSize
+        : lookUpFontSize(m_settings, getFontSizeFromSubtitleLabel());
+    setPlusOpacity(plusOpacityAt(size));
+    setMinusOpacity(minusOpacityAt(size));
     const bool red = redText();
     m_eyeVisible = !red;
     m_eyeRedVisible = red;
@@ -134,14 +179,12 @@
 }
 
 // Lookup order: the cache, then the settings, then the current label font. If the settings hold 0
-// and the label is at 17 px, the result is 17; it is cached but not written back to the settings.
+// and the label is at 17 px, the result is 17; if they hold 7, it is 10, the nearest limit. The
+// result is cached but not written back to the settings.
 int PlayerTextDisplay::fontSize()
 {
-    if (m_fontSize != 0)
-        return m_fontSize;
-    m_fontSize = m_settings.fontSize();
     if (m_fontSize == 0)
-        m_fontSize = getFontSizeFromSubtitleLabel();
+        m_fontSize = lookUpFontSize(m_settings, getFontSizeFromSubtitleLabel());
     return m_fontSize;
 }
 
@@ -187,26 +230,26 @@
 
 void PlayerTextDisplay::didPressPlus()
 {
-    // From 95 the size goes to 100 and the plus button dims to 0.5. Minus is re-enabled on every
-    // press, because one step down is always possible after a press.
-    if (fontSize() < maximumFontSize) {
-        setFontSize(fontSize() + sizeStep);
+    // From 95 or 97 the size goes to 100 and the plus button dims to 0.5. Both opacities follow
+    // the size the press arrived at, also when no step was left.
+    const int size = fontSize();
+    if (size < maximumFontSize) {
+        setFontSize(steppedFontSize(size, sizeStep));
         displaySubtitleFont();
     }
-    if (fontSize() >= maximumFontSize)
-        setPlusOpacity(0.5);
-    setMinusOpacity(1.0);
+    setPlusOpacity(plusOpacityAt(fontSize()));
+    setMinusOpacity(minusOpacityAt(fontSize()));
 }
 
 void PlayerTextDisplay::didPressMinus()
 {
-    if (fontSize() > minimumFontSize) {
-        setFontSize(fontSize() - sizeStep);
+    const int size = fontSize();
+    if (size > minimumFontSize) {
+        setFontSize(steppedFontSize(size, -sizeStep));
         displaySubtitleFont();
     }
-    if (fontSize() <= minimumFontSize)
-        setMinusOpacity(0.5);
-    setPlusOpacity(1.0);
+    setMinusOpacity(minusOpacityAt(fontSize()));
+    setPlusOpacity(plusOpacityAt(fontSize()));
 }
 
 void PlayerTextDisplay::didPressEye()
